In a process that keeps running, dt_now can go on giving local time in the old zone after the system's time zone setting has changed, until a restart. It should pick up a changed zone within about a minute, without a zone lookup for every reading.

system_clock reads CLOCK_REALTIME and converts it with localtime_r, and nothing there calls tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's version sets up the zone on first use and then keeps it. A long-running process can therefore go on converting with the zone it started with. If that zone is UTC and the system is then moved to a zone two hours ahead, a reading at 12:05:10 UTC still comes out as 12:05:10. With the zone looked up again it comes out as 14:05:10.

The direct remedy is to call tzset before every conversion. However, dt_now also stamps the log, so it probably runs often, and with TZ unset tzset may have to check the zone file each time. I prefer to remember the minute of the last lookup and call tzset only when a reading falls in a different minute. Going back to plain localtime would also refresh the zone, but it returns a shared buffer, which does not suit a function that must be safe from any thread.

The remembered minute is atomic, and exchange lets the first caller in a new minute do the lookup. Readings at 12:05:10 and 12:05:40 share a minute, so only the first one calls tzset. If the zone changes at 12:05:20, the second reading still uses the old zone, and a reading at 12:06:00 uses the new one. A clock that is set back by a minute or more also lands in a different minute and causes a lookup. Another thread may convert with the old zone while the lookup is running, which is within the delay I accept. The header describes the clock hook as the module's only state, so that remark deserves a follow-up.

A zone change makes local time jump, much as daylight saving does. The connection code derives time_delta_ from a dt_now-style value, so it still has to be checked how long that difference is kept. A test should use the system clock, set TZ to a different offset and take a reading in a later minute, expecting the shifted hour. Tests that install their own clock do not reach system_clock and are probably unaffected.

@@ -4,7 +4,8 @@
  * number and back; months are added on year and month directly. Comparing and formatting walk the
  * fields from the largest down. Parsing ends in dt_check, which holds the range rules, while the
  * arithmetic takes the fields as they are. The current time comes from a clock that tests can
- * replace.
+ * replace; the system clock has the time zone looked up again about once a minute, so that a
+ * running process follows a change of the zone.
  */
 #include "common/dt.h"
 
@@ -145,9 +146,23 @@
     return true;
 }
 
+// The minute of the last time zone lookup, counted from 1970; -1 before the first one.
+std::atomic<int64_t> zone_minute{-1};
+
+// Has the C library look up the time zone again when seconds falls in another minute than the last
+// lookup. localtime_r alone may keep the zone it found first, while a lookup for every reading
+// could cost a file access each time.
+void refresh_zone(int64_t seconds) {
+    const int64_t minute = seconds / 60;
+    // The exchange leaves the lookup to the first caller in a minute; another thread may still
+    // convert with the old zone meanwhile. A clock set back gives another minute too.
+    if (zone_minute.exchange(minute) != minute) tzset();
+}
+
 dt_clock_reading system_clock() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    refresh_zone(now.tv_sec);
     tm local;
     localtime_r(&now.tv_sec, &local);
     // The tm structure counts years from 1900 and months from 0.
